The test that runs key commands on the model would still pass if Home did nothing, because the bookmark jump after it hides the miss. It also leaves the cursor, line, page and data moves and the Backspace, Tab, Space, Insert and Delete edits without a check that each runs its own operation. Tighten this, so that a swapped or ignored command makes a test fail.

The weak spot in the running test is the step after the digit C is typed. The test checks that the typed byte is 0xC0, runs key 36 for DataTop, runs Ctrl with 3, and then expects the caret at 32. The caret is never examined between those two commands. Going to bookmark 3 puts the caret at 32 from wherever it was, so the final check says nothing about DataTop.

With the present lines, suppose that RunKeyCommand ignores DataTop. The caret stays at 33 after the typed C, the bookmark jump takes it to 32, and the expectation holds. With a check in between, the caret has to be below 32, so 33 fails at once. I also want to check 33 directly after typing. If typing left the caret at 32, an ignored DataTop and an ignored bookmark jump together would still satisfy the final check. For DataTop I ask only for a position below 32, because the point here is that the caret has left the bookmark's line. The exact landing place belongs to the model.

The same kind of mistake can hide in the other commands. The mapping tests compare KeyCommand values, so they cannot notice RunKeyCommand calling cursorRight for CursorLeft, or space for Insert. ControlModel has an operation without parameters for each of these moves and edits, which makes a table of actions and member functions natural. For each row, one control gets the command through RunKeyCommand and an identical control gets the direct call, and then the two must agree on caret, view top and bytes. I prefer this to writing out expected positions, because literal numbers for the page moves would repeat the model's rules in a key map test. It also means that a deliberate change to those rules does not break this test.

Comparing two controls is only useful if the operation does something and differs from its neighbours. I therefore start at nibble 332, which is byte 166 on line 10 of 20, with the default page of 4 lines. No move should meet a boundary there, and the direct call must return true. Byte 166 is not a multiple of 4, the default tab size, so Tab has two bytes to put in and cannot pass for Insert or Space. The counting bytes around 166 all differ, so Delete and BackSpace leave different data. For example, if Insert ran space, the 0x00 byte would land behind byte 166 instead of in front of it, and the byte comparison would fail.

The commands are built from the action rather than from a key code, so a failure points at the running and not at the mapping. Each row gets fresh controls, because an edit would otherwise shift the data for the next row. The control driven by the command must also not beep and must report no inconsistency. I assume that RunKeyCommand passes these actions straight to the operations of the same name, with Delete going to deleteByte, which is what its declaration suggests.

@@ -133,8 +133,10 @@
     uint8_t typed = 0;
     ASSERT_TRUE(model.getData(&typed, 32, 1));
     EXPECT_EQ(typed, 0xC0);
-    // DataTop, then ctrl with 3 returns to bookmark 3 at 32.
+    EXPECT_EQ(model.caretPos(), 33);
+    // DataTop leaves the bookmark's line, then ctrl with 3 returns to bookmark 3 at 32.
     RunKeyCommand(MapKey(36, false, false), model, view);
+    EXPECT_LT(model.caretPos(), 32);
     RunKeyCommand(MapKey('3', true, false), model, view);
     EXPECT_EQ(model.caretPos(), 32);
 
@@ -147,6 +149,41 @@
     EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(model.caretPos(), 32);
     EXPECT_EQ(view.problem, "");
+}
+
+TEST(KeyMap, MovesAndEditsRunTheirOwnOperation)
+{
+    const struct { KeyAction action; bool (ControlModel::*operation)(); } rows[] = {
+        {KeyAction::CursorLeft, &ControlModel::cursorLeft},
+        {KeyAction::CursorUp, &ControlModel::cursorUp},
+        {KeyAction::CursorRight, &ControlModel::cursorRight},
+        {KeyAction::CursorDown, &ControlModel::cursorDown},
+        {KeyAction::LineTop, &ControlModel::lineTop},
+        {KeyAction::LineEnd, &ControlModel::lineEnd},
+        {KeyAction::PageUp, &ControlModel::pageUp},
+        {KeyAction::PageDown, &ControlModel::pageDown},
+        {KeyAction::DataTop, &ControlModel::dataTop},
+        {KeyAction::DataEnd, &ControlModel::dataEnd},
+        {KeyAction::BackSpace, &ControlModel::backSpace},
+        {KeyAction::Tab, &ControlModel::tab},
+        {KeyAction::Space, &ControlModel::space},
+        {KeyAction::Insert, &ControlModel::insert},
+        {KeyAction::Delete, &ControlModel::deleteByte},
+    };
+    for (const auto& row : rows) {
+        // Nibble 332 is byte 166, on line 10 of 20: no move meets a boundary, and Tab puts in
+        // two bytes where Space and Insert put in one.
+        TestControl run(countingBytes(16 * 20)), direct(countingBytes(16 * 20));
+        run.model.setCaretPos(332);
+        direct.model.setCaretPos(332);
+        RunKeyCommand(Do(row.action), run.model, run.view);
+        ASSERT_TRUE((direct.model.*row.operation)()) << "action " << static_cast<int>(row.action);
+        EXPECT_EQ(run.model.caretPos(), direct.model.caretPos()) << "action " << static_cast<int>(row.action);
+        EXPECT_EQ(run.model.viewTop(), direct.model.viewTop()) << "action " << static_cast<int>(row.action);
+        EXPECT_EQ(run.bytes(), direct.bytes()) << "action " << static_cast<int>(row.action);
+        EXPECT_EQ(run.view.beeps, 0);
+        EXPECT_EQ(run.view.problem, "");
+    }
 }
 
 TEST(WheelScroll, NotchesTimesTheSettingBelowAPageAndPagesFromThere)
